The bidi line code states the same facts in several places, which makes it harder to check than it should be. The paragraph's level is worked out separately for embeddings and for whole lines, the scan for bidi text mixes decoding, looping and direction rules, and ICU failures are tested twice in a row. The scan also reads surrogate pairs in a way that depends on argument evaluation order, so a character outside the BMP can be misjudged. Please simplify this so each rule is stated once and pairs always decode correctly. Other results must stay as they are.

NeedsBidi does three jobs in one loop. It assembles a code point from one or two UTF-16 code units, it asks u_charDirection for the direction class, and it decides inside a switch whether that class can leave the paragraph level. Because the switch sits in the loop, it cannot simply return its answer: the cases that depend on the direction are written as an if, a return true and a break. The rule itself is short: left-to-right letters and European digits matter when paragraphRTL is true, and right-to-left letters matter when it is false.

The decoding step has a real defect. It calls QChar::surrogateToUcs4(text[i], text[++i]), and C++ does not fix the order in which the two arguments are evaluated. If the first is evaluated first, the result is right. If the second is evaluated first, i has already moved on, and both arguments are the low surrogate. Even under the C++17 rules, both orders are allowed, so the answer depends on the compiler.

Take U+10800, a right-to-left letter stored as 0xD802 0xDC00, in a left-to-right paragraph. With left-to-right evaluation the present line yields 0x10800, the class is U_RIGHT_TO_LEFT, and NeedsBidi returns true. With the other order the function receives 0xDC00 twice and computes 0x110000, which is past the last code point, 0x10FFFF. The class looked up for that value says nothing about the letter. This matters because the shaped line layout only calls LineBidiLevels when a piece needs it or an embedding is present, so a wrong false would leave such a line at the paragraph level.

I want to read code points with U16_NEXT from ICU, since the file already depends on ICU for the direction classes. It advances the index by itself and joins a lead surrogate with a following trail surrogate. An unpaired surrogate comes through as its own value, which is also what the present code passes on when its pair test fails. A lead surrogate at the very end of the text is safe too, because the macro compares the index with the length before it looks at the next unit. I include unicode/utf16.h directly, so the macro does not depend on another ICU header bringing it in.

Swapping the order by hand, with a separate increment after the call, would also cure the defect. However, it would keep a hand-written pair test in a loop whose real subject is direction classes. Once the macro does the decoding, the loop needs only the index, the code point and one question about its class.

That question becomes CanLeaveParagraph, a small function in the anonymous namespace that holds the switch. Each group of classes can then return its answer directly: paragraphRTL for U_LEFT_TO_RIGHT and U_EUROPEAN_NUMBER, !paragraphRTL for the two right-to-left letter classes, and false for the neutrals, separators and marks. The default still returns true, so Arabic numbers, explicit embeddings and isolates keep forcing the full algorithm. I keep the default on that side deliberately: for a class the switch does not name, running ICU without need is harmless, while skipping it could give wrong levels. For the text "12", NeedsBidi still returns false in a left-to-right paragraph and true in a right-to-left one.

The second repetition is the paragraph level. EmbeddingLevel spells out 1 or 0 when the directions agree, and then has a separate conditional giving 2 or 1 when they differ. LineBidiLevels spells out 1 or 0 again for paraLevel. I put that mapping in ParagraphLevel and use it in both. The opposite direction inside a paragraph always needs the next level up, because parity alternates, so EmbeddingLevel can return either the paragraph's level or that level plus one. EmbeddingLevel(true, false) gives 2 now and 1 + 1 = 2 afterwards, and EmbeddingLevel(false, true) gives 1 in both. The two agreeing cases stay at 1 and 0. The sum is an int, so I convert it back to uint8_t explicitly.

The third repetition is in the ICU calls. After ubidi_setPara there is a failure check that returns levels, and after ubidi_getLevels there is another that does the same and also tests for a null pointer. ICU functions taking a UErrorCode do nothing when it already holds a failure, so ubidi_getLevels leaves the earlier error in place. The remaining check therefore catches both calls, and levels is still the vector filled with paraLevel at that point. I leave a comment there, because without it the missing check could look like an oversight.

I considered having LineBidiLevels obtain its level through EmbeddingLevel(paragraphRTL, paragraphRTL), which would avoid one helper. It would give the right number, but a reader would have to work out why an embedding is involved at all. A function named for the paragraph level says it plainly. Both helpers stay local to this file, so the three public signatures are unchanged and callers need no adjustment.

Tests should pin down the four results of EmbeddingLevel, and NeedsBidi for Latin letters, Hebrew letters and European digits in both paragraph directions. The important new cases are U+10800, expected true in a left-to-right paragraph and false in a right-to-left one, and a supplementary left-to-right letter such as U+10400 with the opposite answers. A neutral-only string and an empty one should both give false. The only difference a caller can notice is that supplementary characters are now classified correctly whichever order the compiler chooses.

@@ -9,6 +9,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -18,55 +19,57 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// The level of a paragraph of the given direction.
+uint8_t ParagraphLevel(bool paragraphRTL) { return paragraphRTL ? 1 : 0; }
+
+// Whether a character of this direction class can take a level other than the paragraph's.
+bool CanLeaveParagraph(UCharDirection direction, bool paragraphRTL)
+{
+    switch (direction) {
+    case U_LEFT_TO_RIGHT:
+    // European digits matter only in a right-to-left paragraph, where they rise to level 2; in
+    // a left-to-right one they stay at 0.
+    case U_EUROPEAN_NUMBER: return paragraphRTL;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC: return !paragraphRTL;
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_OTHER_NEUTRAL:
+    case U_SEGMENT_SEPARATOR:
+    case U_BLOCK_SEPARATOR:
+    case U_DIR_NON_SPACING_MARK:
+    case U_BOUNDARY_NEUTRAL:
+    case U_COMMON_NUMBER_SEPARATOR:
+    case U_EUROPEAN_NUMBER_SEPARATOR:
+    case U_EUROPEAN_NUMBER_TERMINATOR: return false;
+    default: return true;  // Arabic numbers, explicit embeddings and isolates
+    }
+}
+
 }  // namespace
 
 bool NeedsBidi(QStringView text, bool paragraphRTL)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[++i]);
-        switch (u_charDirection(UChar32(c))) {
-        case U_LEFT_TO_RIGHT:
-        // European digits matter only in a right-to-left paragraph, where they rise to level 2; in
-        // a left-to-right one they stay at 0.
-        case U_EUROPEAN_NUMBER:
-            if (paragraphRTL)
-                return true;
-            break;
-        case U_RIGHT_TO_LEFT:
-        case U_RIGHT_TO_LEFT_ARABIC:
-            if (!paragraphRTL)
-                return true;
-            break;
-        case U_WHITE_SPACE_NEUTRAL:
-        case U_OTHER_NEUTRAL:
-        case U_SEGMENT_SEPARATOR:
-        case U_BLOCK_SEPARATOR:
-        case U_DIR_NON_SPACING_MARK:
-        case U_BOUNDARY_NEUTRAL:
-        case U_COMMON_NUMBER_SEPARATOR:
-        case U_EUROPEAN_NUMBER_SEPARATOR:
-        case U_EUROPEAN_NUMBER_TERMINATOR: break;
-        default: return true;  // Arabic numbers, explicit embeddings and isolates
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text.utf16(), i, text.size(), c);  // moves i past the character
+        if (CanLeaveParagraph(u_charDirection(c), paragraphRTL))
+            return true;
     }
     return false;
 }
 
 uint8_t EmbeddingLevel(bool paragraphRTL, bool rtl)
 {
-    if (paragraphRTL == rtl)
-        return paragraphRTL ? 1 : 0;
-    // The lowest level above the paragraph's with the wanted parity: left-to-right inside level 1
-    // gives 2, right-to-left inside level 0 gives 1.
-    return paragraphRTL ? 2 : 1;
+    const uint8_t level = ParagraphLevel(paragraphRTL);
+    // The next level up always has the other parity: left-to-right inside level 1 gives 2,
+    // right-to-left inside level 0 gives 1.
+    return paragraphRTL == rtl ? level : uint8_t(level + 1);
 }
 
 std::vector<uint8_t> LineBidiLevels(QStringView text, bool paragraphRTL, const std::vector<uint8_t>& explicitLevels)
 {
     const int32_t length = int32_t(text.size());
-    const UBiDiLevel paraLevel = paragraphRTL ? 1 : 0;
+    const UBiDiLevel paraLevel = ParagraphLevel(paragraphRTL);
     // Filled with the paragraph level beforehand, so that each early return below already holds
     // the fallback answer.
     std::vector<uint8_t> levels(size_t(length), paraLevel);
@@ -85,8 +88,7 @@
         embeddings.assign(explicitLevels.begin(), explicitLevels.end());
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.utf16()), length, paraLevel,
                   embeddings.empty() ? nullptr : embeddings.data(), &error);
-    if (U_FAILURE(error))
-        return levels;
+    // ICU does nothing once error holds a failure, so the check after this call covers both.
     const UBiDiLevel* resolved = ubidi_getLevels(bidi.get(), &error);
     if (U_FAILURE(error) || resolved == nullptr)
         return levels;
